The EmulatedServer constructor is documented to throw std::runtime_error when the processes cannot start, but a wrong or non-executable emulator path still yields a constructed object. The only trace is a line on the server's stderr, so a benchmark goes on and waits for boards that can never appear. The constructor should throw in that case, with a message giving the path and the system's reason. A constructor that throws partway through starting should also leave no emulator process running or unreaped, and no pipe descriptor open. Successful starts should behave as they do now.

The constructor creates one pipe, forks, points the child's fd 2 at the pipe and calls execv. The parent then closes its write end and starts reader_. Only two failures turn into a std::runtime_error: a failing pipe2 and a failing fork. The result of execv exists only in the child, and the parent never asks for it.

When execv fails, the child prints "cannot start %s: %s" to stderr, which is the pipe by then, and leaves with _exit(127). The comment there says that Take shows the message as an unexpected line. By that time the parent has probably finished the constructor, or is about to. The caller therefore holds an object that looks started, although its emulator never ran.

The header says that the constructor starts the processes and throws std::runtime_error when they cannot start, so the present behaviour breaks a stated contract. The soak benchmark asks WaitForBoards for its boards with a bound of 60 seconds. With a mistyped path it probably gets an empty list and has to guess why, while the real reason sits in the middle of the server's output.

As an example, take the emulator path /tmp/missing, which does not exist. Today fork succeeds, execv fails with ENOENT, and the child writes "cannot start /tmp/missing: No such file or directory" into the pipe and exits with 127. The constructor returns normally, and emulator_ holds the pid of a child that is already finished or soon will be. With the change, the same input makes the constructor throw a std::runtime_error with that same text, before reader_ is ever started.

Checking the path with access before the fork would be simpler, but it answers a different question. A file can pass that check and still fail to execute, for instance because its format is not recognised or its interpreter is missing. The file can also change between the check and the exec. Only execv itself knows the outcome, so I want its errno carried back to the parent.

Another option is to recognise the "cannot start" text among the stderr lines. That would mix a control message with the server's own output. It also gives the constructor no moment at which it can conclude that the start succeeded, because a healthy emulator may stay silent for a while. A timeout would only turn that uncertainty into a delay.

A second close-on-exec pipe, which I call start, settles both outcomes. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes errno as an int and exits. The parent blocks in read until one of the two happens, which normally takes no longer than the exec itself. The parent must close its own copy of the write end first, otherwise the read would never see end of file after a successful start.

For a path that does execute, the read returns 0 bytes, the local error value keeps its initial 0, and the constructor goes on to start reader_ as it does today. For /tmp/missing the read returns sizeof(int) bytes holding ENOENT. A write that small to a pipe is atomic, so I do not have to handle a partial integer. The read can be interrupted by a signal, however, so it has to be retried on EINTR, or an interruption would be mistaken for a successful start.

The child's side becomes shorter and safer as well. After a fork in a process that may have several threads, only async-signal-safe functions are dependable, and fprintf and strerror are not among them. Writing a saved errno with write and then calling _exit stays within that set. The text is built in the parent, where allocating memory is fine. I also let a failing dup2 skip the exec and report through the same pipe, because an emulator whose stderr is not connected to output would be of no use to this class.

Throwing from a constructor raises the question of cleanup, since the destructor does not run for an object that was never fully constructed. The present code already has this weakness: when fork fails, both pipe ends stay open. With two pipes and more ways to throw, closing descriptors by hand on each path would be easy to get wrong. A small owning Descriptor and a Pipe made of two of them close whatever is still held, whichever statement throws. They can live in the anonymous namespace, so the header needs nothing new.

The child needs the same care. After a failed exec it has exited or is about to, and without a waitpid it would remain as a zombie for the life of the benchmark. The constructor therefore waits for it before throwing. Stop does a similar blocking wait after SIGKILL, and a signal arriving during that wait would leave the child unreaped, so both places should share one helper that repeats the wait on EINTR. The -1 that Stop returns in that branch stays as it is.

There is one more way to fail after the exec has succeeded: std::thread can throw when the system has no thread to give. At present this leaves the emulator running with nobody to stop it, and the read end open. I want to close the read end, call Stop with the same 30 seconds that the destructor uses, and rethrow. Closing comes first, so that an emulator writing during its shutdown cannot block on a full pipe that nobody reads. On the normal path the thread takes over the descriptor, and the owner must release it only once the thread exists.

For callers the visible difference is that a path which cannot be executed now raises an exception where an object used to come back, and the "cannot start" line no longer appears among the server's lines. The exception type is the one that the pipe and fork failures already use, so a caller that honours the header needs no change. It still has to be checked that the benchmark's main function reports std::runtime_error sensibly and does not end in std::terminate.

A test should construct an EmulatedServer with a path that does not exist and expect a std::runtime_error whose text contains both that path and the system's reason. A second case with an existing file that lacks execute permission would show that the reason follows errno, as long as the test uses a file that execv really refuses. Comparing the number of entries in /proc/self/fd before and after the failed construction would pin down the descriptor cleanup. A waitpid(-1, nullptr, WNOHANG) that fails with ECHILD afterwards would show that no child is left, provided the test process has no other children.

@@ -1,8 +1,9 @@
 /*
  * Runs board-emulator, with tarnelctl serve as its command, in a forked child, and turns the
  * server's stderr lines into board addresses, lost/back times and a count of refused clients. The
- * constructor builds the argument list, forks and execs with stderr piped back, then starts
- * reader_. reader_ passes each line to Take under mutex_ and wakes changed_, so WaitForBoards can
+ * constructor builds the argument list, forks and execs with stderr piped back, and waits until the
+ * exec has succeeded or failed. It throws when the exec failed and starts reader_ otherwise.
+ * reader_ passes each line to Take under mutex_ and wakes changed_, so WaitForBoards can
  * return as boards appear. Events, RefusedClients and WaitForBoards read that shared state under
  * the same mutex. Stop caches the exit status, so later calls, including the destructor's, return
  * it without signalling again.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,57 @@
 constexpr const char* kServerPrefix = "tarnelctl: ";
 constexpr const char* kServes = " serves SCPI on 127.0.0.1:";
 constexpr const char* kDevice = ", VXI-11 device ";
+
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }   // someone else closes it from now on
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("pipe", errno);
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// Waits until the child has either exec'd, which closes the pipe and gives 0, or written the errno
+// that kept it from doing so.
+int ExecErrorFrom(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is known to be ending, also across signals.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -76,22 +129,37 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    // Both ends are close-on-exec. dup2 clears that flag on fd 2 only, so the exec'd emulator
-    // holds just fd 2 as a write end.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // output carries the server's stderr, start the errno of a failed exec. dup2 clears
+    // close-on-exec on fd 2 only, so the exec'd emulator holds just fd 2 as a write end of output
+    // and nothing of start.
+    Pipe output;
+    Pipe start;
     emulator_ = ::fork();
-    if (emulator_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (emulator_ < 0) throw SystemFailure("fork", errno);
     if (emulator_ == 0) {
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        // Reached only when execv fails. The message goes through the pipe, where Take shows it as
-        // an unexpected line.
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        if (::dup2(output.writeEnd.Get(), STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+        // Reached only when dup2 or execv fails. The parent turns the errno into an exception.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start.writeEnd.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    reader_ = std::thread([this, fd = pipeEnds[0]] { ReadLines(fd); });
+    output.writeEnd.Reset();
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    start.writeEnd.Reset();
+    if (const int error = ExecErrorFrom(start.readEnd.Get()); error != 0) {
+        Reap(emulator_);
+        throw SystemFailure("cannot start " + emulator, error);
+    }
+    try {
+        reader_ = std::thread([this, fd = output.readEnd.Get()] { ReadLines(fd); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the emulator is stopped
+        // here. The read end goes first, so that no write to a full pipe can hold it up.
+        output.readEnd.Reset();
+        Stop(std::chrono::seconds(30));
+        throw;
+    }
+    output.readEnd.Release();   // ReadLines closes it
 }
 
 EmulatedServer::~EmulatedServer() {
@@ -166,7 +234,7 @@
     while (::waitpid(emulator_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             ::kill(emulator_, SIGKILL);
-            ::waitpid(emulator_, &status, 0);
+            Reap(emulator_);
             status_ = -1;
             return -1;
         }
